Putting a body to sleep while a wake is still spreading does not hold together. A contact event raised during the wake may call `Sleep()` on a body the wake has already reached, yet that body still wakes the sleeping bodies it touches. If it is asleep while waiting for its visit, a later `WakeUp()` on it is ignored. A body put to sleep in this way should wake no neighbours unless it is woken again, and waking it again should work. Wakes that no `Sleep()` interrupts must spread as they do today.

`WakeUp()` does its work in two parts. `WakeBody()` clears the sleep flag at once, and the state then goes onto the stack headed by `s_pPendingWakes`, with `m_bWakePending` set. The outermost call pops states from that stack and runs `WakeTouching()` on each, which collides the body's pairs when a sub-step is running and wakes the sleeping simulated bodies they touch. A state can therefore be awake for some time before its visit, and the visit itself runs other code through `Collide`.

That other code is the source of the trouble. Colliding a pair reports contact events to the controllers that want them, and a controller may well answer an event by putting a body to sleep. `Sleep()` sets `kAsleep` immediately, but nothing in the walk looks at that flag on the body it is spreading from. The walk assumes that a state which was awake when it was queued is still awake when it is visited, and that it stays awake until its last pair.

Take a body A that touches two sleeping simulated bodies B and C, with the pair to B first in A's ring, and let the event of that first pair put A to sleep. Today the lambda carries on: the pair holds impulse records and B is asleep, so B is woken; then the pair to C is collided and C is woken too. When C is visited in its turn, ahead of B, it finds A asleep and touching, and wakes A again. The `Sleep()` call has achieved nothing except a second round of work.

The queued case fails in a different way. Suppose a state P is on the stack, so `m_bWakePending` is true, and an event puts it to sleep. If another awake body then touches P and calls `WakeUp()` on it, the first condition sees the pending flag and returns, so P keeps `kAsleep`. When P is popped, `WakeTouching()` runs anyway and wakes P's neighbours, while P itself sleeps in the middle of them. The early return is only right as long as pending implies awake, and `Sleep()` breaks that implication.

One remedy is for `Sleep()` to unlink the state from the pending stack. The stack is singly linked, so that means a search from the head, and in a large pile the search may be long. It also leaves the case of a state put to sleep during its own visit, which has already been popped. I prefer to leave the state where it is and treat the sleep flag as the truth: the loop pops every state and clears its link and pending flag as now, but visits it only when its body is awake. `Sleep()` then needs no new work, only a comment saying why a queued state is safe.

With that rule, `WakeUp()` on a pending state has a simple meaning. If its body is still awake there is nothing to do, as today. If the body has been put to sleep since it was queued, `WakeBody()` runs again, which clears the flag, moves the pairs and controller back to the awake rings and resets the still count. The state must not be pushed a second time, because it is already linked and a second push would corrupt the list. It keeps its place and gets its visit when it is popped. For P this means it ends awake, and its neighbours are woken by a body that is awake itself.

Inside `WakeTouching()`, checking the flag after each `Collide` would be the smallest change, but the result would depend on ring order. If the event came from A's second pair, B would already be awake, and its visit would wake A again. So I split the visit into two passes over the ring: the first collides the pairs and stops colliding as soon as the body is asleep, and the second wakes the touching sleepers only if the body is still awake. In the example, the pair to C is not collided by this visit, and neither B nor C is woken by A.

The split should leave an uninterrupted wake as it was. A nested `WakeUp()` never collides anything, since it only wakes the body and queues the state while `s_bWaking` is set. The pairs of one body therefore reach the solver in the same ring order as before, and the sleepers are queued in the same ring order too. The one shift is that a later pair of the same body is now collided before the neighbour of an earlier pair is awake. `Collide` runs anyway when only one of the two bodies sleeps, so I expect no difference in the records, though an event handler that reads the neighbour's sleep flag would see it asleep a little longer.

Skipping the remaining pairs of a body that went back to sleep is safe as well. A pair whose bodies both sleep needs no test, and a pair with an awake body on the other side stays in the world's awake ring, where the normal collision pass probably picks it up, at the latest in the next sub-step. If the body is woken again within the same walk, it is queued afresh, and `Collide` acts at most once per physics frame, so pairs already handled do not add their records twice.

What does not change is that an awake body touching a sleeper wakes it. If A goes back to sleep while some other neighbour is queued and awake, that neighbour's visit wakes A, and it should. The promise is only that a sleeping body does not spread a wake itself. Outside a sub-step `solver` is null, nothing is collided and no events run, so the first pass is skipped.

A test needs a contact listener that calls `Sleep()` during a sub-step. One case should put the visited body to sleep from its last pair's event and check that the neighbours it alone touches stay asleep, because that pins the two passes. Another should put a queued state to sleep, wake it again before its visit, and check that it ends awake with a still count of 0 and that its own sleeping neighbours are awake. The existing chain wake should keep passing unchanged.

@@ -11,9 +11,30 @@
 
 // The states woken whose pairs are still to be visited, newest first, and whether a wake is
 // already walking them: a wake that reaches further bodies (also through the pairs it
-// collides) queues them here for the outermost wake to visit. Main thread only.
+// collides) queues them here for the outermost wake to visit. A contact event of such a
+// pair may put a queued state back to sleep: the state keeps its place, but is visited only
+// if it is awake again when its turn comes. Main thread only.
 eSimulatedState* s_pPendingWakes = nullptr;
 bool s_bWaking = false;
+
+bool IsAsleep(const eRigidBodyState* body)
+{
+    return (body->GetFlags() & eRigidBodyState::kAsleep) != 0;
+}
+
+// The record of the sleeping simulated body that body touches through pair; null when the
+// pair does not touch, or when its other body is absent, awake or not simulated.
+eSimulatedState* SleeperTouching(const eRigidBodyState* body, const eCollisionPair* pair)
+{
+    if (pair->GetNumImpulses() == 0) {
+        return nullptr;
+    }
+    const eRigidBodyState* const other = pair->GetOtherBody(body);
+    if (other == nullptr || (other->GetFlags() & kSleepingSimulated) != kSleepingSimulated) {
+        return nullptr;
+    }
+    return eSimulatedController::StateOf(other);
+}
 
 // The world moves a controller between its rings when the sleep of its bodies changed.
 void UpdateRingOf(eSimulatedController* controller)
@@ -39,6 +60,8 @@
     if (m_pBody == nullptr) {
         return;
     }
+    // A wake in progress may still hold this state: it reads the flag before it spreads
+    // from the body, so the state need not be taken off the pending wakes.
     m_pBody->SetFlagsOnOff(eRigidBodyState::kAsleep, 0);
     m_pBody->UpdatePairs();
     m_pBody->SetLinearVelocity(mVec3(0.0f));
@@ -52,7 +75,15 @@
 
 void eSimulatedState::WakeUp()
 {
-    if (m_pBody == nullptr || m_bWakePending) {
+    if (m_pBody == nullptr) {
+        return;
+    }
+    if (m_bWakePending) {
+        // Its visit is still to come; only a body put to sleep since it was queued has to
+        // be woken again.
+        if (IsAsleep(m_pBody)) {
+            WakeBody();
+        }
         return;
     }
     WakeBody();
@@ -68,7 +99,10 @@
         s_pPendingWakes = state->m_pNextToWake;
         state->m_pNextToWake = nullptr;
         state->m_bWakePending = false;
-        state->WakeTouching();
+        // Put back to sleep while it waited: it wakes nobody.
+        if (!IsAsleep(state->m_pBody)) {
+            state->WakeTouching();
+        }
     }
     s_bWaking = false;
 }
@@ -89,18 +123,20 @@
     eConstraintSolver* const solver =
         physics != nullptr && physics->IsUpdating() ? physics->GetConstraintSolver() : nullptr;
     const eRigidBodyState* const body = m_pBody;
-    body->ForEachPair([body, solver](eCollisionPair* pair) {
-        if (solver != nullptr) {
-            pair->Collide(ePhysics::GetPhysicsFrame(), solver);
-        }
-        if (pair->GetNumImpulses() == 0) {
+    // The pairs are collided before any neighbour is woken: a contact event of any of them
+    // may put the body back to sleep, and then it wakes nobody, whatever the ring order.
+    if (solver != nullptr) {
+        body->ForEachPair([body, solver](eCollisionPair* pair) {
+            if (!IsAsleep(body)) {
+                pair->Collide(ePhysics::GetPhysicsFrame(), solver);
+            }
+        });
+        if (IsAsleep(body)) {
             return;
         }
-        const eRigidBodyState* const other = pair->GetOtherBody(body);
-        if (other == nullptr || (other->GetFlags() & kSleepingSimulated) != kSleepingSimulated) {
-            return;
-        }
-        if (eSimulatedState* const state = eSimulatedController::StateOf(other)) {
+    }
+    body->ForEachPair([body](eCollisionPair* pair) {
+        if (eSimulatedState* const state = SleeperTouching(body, pair)) {
             state->WakeUp();
         }
     });
